When a collection is deleted while the backup file is damaged, the program takes what it can still read from that file, adds the collection and rewrites the file. The part it could not read is gone for good, and the user is not told. Someone could still have repaired that part by hand. The damaged file's bytes should survive beside the new backup without overwriting an earlier rescued copy, and the delete question should mention the damage. If the bytes cannot be preserved, the collection must not be deleted. Deleting with an intact, missing or unreadable backup file stays as it is.

The weak spot is in `writeSectionBackup`. It reads the existing backup file into memory, passes the text to `readDatabaseText` and ignores the returned bool. The comment there says that a damaged file keeps what could be read. That holds for the database in memory, but `writeDatabase` then replaces the file with that partial content, so whatever the parser could not read is lost at that moment.

The function already guards against a closely related loss. When the file exists but `readWholeFile` returns nothing, it returns false, because rewriting would lose every earlier backup. A damaged file is the same danger on a smaller scale, yet it passes silently. The information needed to detect it is already there: the reader is documented to return true exactly when every element was closed, so false means the file is incomplete.

Suppose the backup file once held the collections A, B and C, and damage after A means that only A can be read. The user deletes X. Under the present lines the database in memory holds A, X is added and the file is rewritten with A and X. The bytes of B and C no longer exist in the backup file, although most of their text may have been intact and easy to repair in an editor. The delete question itself says that restoring a collection means editing the file by hand, so these users do work on the raw text.

One option is to refuse the deletion whenever the backup is damaged, as for an unreadable file. I reject it because the user could then delete no collection from this database until the backup file is repaired or moved away. The present behaviour of carrying on with what could be read is deliberate, so I keep it and only stop it from destroying data.

Instead I write the original bytes to a second file before the backup is rewritten. The new function `keepDamagedContent` appends `.damaged` to the backup path and writes through `replaceFileAtomically`, so a half-written copy never appears under that name. In the example, the backup file still ends up with A and X, and `Backup.kvr.damaged` holds the complete old text, including what is left of B and C.

A fixed name alone would bring the same loss back one step later, because a second damaged backup would overwrite the first rescued copy. If the name is taken by a file with different bytes, I therefore try ` (1)`, ` (2)` and so on up to ` (99)`, the same numbering that `makeUniqueName` uses for tree nodes. When all of these names are taken by different content, the function returns false and the deletion stops.

Retries need some care. If the copy is written but `writeDatabase` then fails, the backup file is still the damaged one and the user will probably try again. Numbering blindly would produce another identical file with each attempt. So an existing copy whose bytes equal the content counts as success: the second attempt finds `Backup.kvr.damaged` with the same bytes, writes no ` (1)` file and goes straight on to the rewrite.

A failure to keep the copy makes `writeSectionBackup` return false. The caller already answers that with `kBackupFailed` and an unchanged result before it reaches the deletion, and its text says that the collection was not deleted. That is correct here too, so no new failure message is needed, and the damaged file stays as it was.

The user should also learn about the damage. A separate message box after the deletion would come too late to influence the decision and would add a prompt to the flow. I extend the question that is asked anyway: when the backup is damaged, a paragraph follows saying that only part of the file can be read and that the original file is saved with `.damaged` after its name. In the other cases the question is formatted from `kAskDeleteSection` and the name exactly as before.

This means the state of the backup has to be known before the question, while the writing happens after it. I could read the file once and carry the result across the question, but the box may stay open for a long time, and another running editor could add a backup to the same file meanwhile. Rewriting from the earlier snapshot would drop that collection. So `writeSectionBackup` reads the file again after Yes, and the earlier reading serves only the wording. The price is parsing the backup twice per deletion, which I accept for an action the user performs by hand.

To keep both readings consistent I move the loading into `readBackupFile`, which returns the database, the raw content and a `BackupState`. The four states name a missing file, an unreadable one, a damaged one and an intact one, and only the unreadable and the damaged ones need handling of their own. The content kept in the result is the same string the parser received, so the rescued bytes always belong to the reading that found the damage.

The order of events for the other states stays the same. An unreadable file still leads to the usual question first and to the failure message only after Yes, because the question reacts to `Damaged` alone. A missing file yields an empty database, so the new backup holds only the deleted collection. An intact file takes no extra step before `sectionNamedAtRoot` looks for a slot to reuse.

That slot reuse gives the copy one more benefit. If the damaged file holds a partly readable earlier backup of X, the new X overwrites it in place, as it does now. Afterwards the old fragment exists only in the `.damaged` file, which is one more reason to make the copy before anything is merged or written.

A test should start with a backup file whose last element is not closed, delete a collection and check three things: the deletion succeeds, the backup holds the readable collections plus the new one, and the `.damaged` file equals the original bytes. A second damaged file with different bytes must end up in the ` (1)` copy and leave the first copy alone, while equal bytes must not create another file. Answering No must leave the folder untouched. Tests with intact and missing backups should confirm that no `.damaged` file appears and that the question has no extra paragraph.

@@ -13,6 +13,10 @@
 constexpr const char *kAskDeleteSection = "問題集 %s を消去してもよろしいですか？\n"
                                           "（消去された問題集は Backup.kvr に保存されますが、"
                                           "元に戻すにはファイルを直接書き換える必要があります）";
+// Follows the question above when only a part of the backup file can be read.
+constexpr const char *kBackupDamaged =
+    "\n（注意：現在の Backup.kvr は壊れていて、一部しか読み込めません。"
+    "元のファイルは、名前の後ろに .damaged を付けて同じ場所に保存します。）";
 // The second %s receives the database path, which the text follows with ".old".
 constexpr const char *kAskDeleteFolder =
     "フォルダ %s を消去してもよろしいですか？\n"
@@ -26,6 +30,19 @@
 constexpr const char *kSectionNotDeleted = "問題集を削除できませんでした・・・";
 constexpr const char *kFolderNotDeleted = "フォルダを削除できませんでした・・・";
 
+// Damaged backup files are kept as ".damaged", then ".damaged (1)" up to this number.
+constexpr int kMaxNumberedCopies = 99;
+
+enum class BackupState { Missing, Unreadable, Damaged, Intact };
+
+// The backup file as it is before a collection is added to it.
+struct BackupFile
+{
+    BackupState state = BackupState::Missing;
+    CQuestionDatabase database; // of a damaged file, what could be read
+    std::string content; // the file's bytes
+};
+
 // Any reply other than Yes counts as declining. The caption is converted to CP932 here, while the
 // text arrives already converted and formatted.
 bool confirm(TreeEditContext &context, std::string text, const char *caption)
@@ -35,6 +52,23 @@
     message.caption = cp932::text(caption);
     message.buttons = Buttons::YesNo;
     return context.prompter.ask(message) == Reply::Yes;
+}
+
+// The database stays empty when the file is missing or unreadable.
+BackupFile readBackupFile(const std::string &backupPath)
+{
+    BackupFile backup;
+    if (!fileExists(backupPath))
+        return backup;
+    std::optional<std::string> content = readWholeFile(backupPath);
+    if (!content) {
+        backup.state = BackupState::Unreadable;
+        return backup;
+    }
+    backup.content = std::move(*content);
+    const bool complete = readDatabaseText(backup.database, backup.content);
+    backup.state = complete ? BackupState::Intact : BackupState::Damaged;
+    return backup;
 }
 
 // Looks only at the root's direct entries, not inside folders, and returns the first collection
@@ -48,30 +82,57 @@
     return nullptr;
 }
 
+// Saves the bytes of a damaged backup file beside it, never over a copy with other bytes. A copy
+// with the same bytes, left by a try that failed later, is enough. False when none can be made.
+bool keepDamagedContent(const std::string &backupPath, const std::string &content)
+{
+    const std::string wanted = backupPath + ".damaged";
+    std::string copyPath = wanted;
+    for (int n = 1; fileExists(copyPath); ++n) {
+        if (readWholeFile(copyPath) == content)
+            return true;
+        if (n > kMaxNumberedCopies)
+            return false;
+        copyPath = formatText("%s (%d)", wanted.c_str(), n);
+    }
+    return replaceFileAtomically(copyPath, content);
+}
+
 // Keeps the collection in the backup file, replacing an earlier backup of the same name.
 // False, with the file as it was, when the file is there but unreadable (rewriting it would
-// lose every earlier backup) or the new file cannot be written.
+// lose every earlier backup), when it is damaged and its bytes cannot be kept in a copy, or
+// when the new file cannot be written.
 bool writeSectionBackup(const std::string &backupPath, const CSection &section)
 {
-    // Starts empty, so when there is no backup file yet, the new file holds only this collection.
-    CQuestionDatabase backup;
-    if (fileExists(backupPath)) {
-        const std::optional<std::string> content = readWholeFile(backupPath);
-        if (!content)
-            return false;
-        readDatabaseText(backup, *content); // a damaged file keeps what could be read
-    }
+    // Read anew, as the file may have changed while the question was open. When there is no
+    // backup file yet, the new file holds only this collection.
+    BackupFile backup = readBackupFile(backupPath);
+    if (backup.state == BackupState::Unreadable)
+        return false;
+    // The rewritten file has only what could be read, so the rest must be safe before that.
+    if (backup.state == BackupState::Damaged && !keepDamagedContent(backupPath, backup.content))
+        return false;
     // Reusing a slot with the same name overwrites that earlier backup in place instead of adding
     // a second entry of the name.
-    CSection *slot = sectionNamedAtRoot(backup, section.name);
-    copySectionInto(slot ? *slot : backup.root.addSection(), section);
-    return writeDatabase(backup, backupPath);
+    CSection *slot = sectionNamedAtRoot(backup.database, section.name);
+    copySectionInto(slot ? *slot : backup.database.root.addSection(), section);
+    return writeDatabase(backup.database, backupPath);
+}
+
+// The question before a collection is deleted, with a warning when the backup file is damaged.
+std::string sectionQuestion(const std::string &name, const std::string &backupPath)
+{
+    std::string question = formatText(cp932::text(kAskDeleteSection), name.c_str());
+    if (readBackupFile(backupPath).state == BackupState::Damaged)
+        question += cp932::text(kBackupDamaged);
+    return question;
 }
 
 TreeEditResult deleteSectionWithBackup(TreeEditContext &context, const std::string &path)
 {
     CFolder &root = context.database.root;
     const std::string cannotDelete = cp932::text(kSectionNotDeleted);
+    const std::string backupPath = backupFilePath(context.databasePath);
     if (!hasSection(root, path)) {
         editor::tell(context, cannotDelete);
         // A default result means nothing changed; the reason has already been told.
@@ -80,11 +141,10 @@
     // The backup is written from this reference, so it must be taken while the collection is still
     // in the tree.
     const CSection &section = findSection(root, path);
-    if (!confirm(context, formatText(cp932::text(kAskDeleteSection), section.name.c_str()),
-                 "消去確認"))
+    if (!confirm(context, sectionQuestion(section.name, backupPath), "消去確認"))
         return {};
     // Writing the backup before deleting means a failed write leaves the tree untouched.
-    if (!writeSectionBackup(backupFilePath(context.databasePath), section)) {
+    if (!writeSectionBackup(backupPath, section)) {
         editor::tell(context, cp932::text(kBackupFailed));
         return {};
     }
